When one of the setup checks in the sound output test fails after SDL has started, the test returns at once and skips its teardown. SDL stays initialised for whatever runs next in the process. If the failing check is the one on opening the device, the output is destroyed while its audio queue still accepts packets, which can turn a clear failure into a hang. The test should shut down in the proper order however it ends, and a passing run should check the same things as today.

The test does its teardown in the last statements of its body: it aborts the audio queue, closes the device, destroys the output, resets the sync state, closes the playback and quits SDL. The setup above uses ASSERT_TRUE, ASSERT_EQ and ASSERT_GT, and a failed ASSERT returns from the function immediately. So the teardown is reached only when every setup check holds. Once SDL_Init has succeeded, a failure in any later ASSERT leaves SDL initialised, because nothing else in these lines calls SDL_Quit.

The worst case is configure. Suppose it returns -1 because the disk driver does not open. ASSERT_GT(-1, 0) fails and prints its message, and then the locals go in reverse order: output, sync, playback. Nobody has aborted audioQueue, although closeDevice requires the queue to be aborted first. After a failed open the output plays on a silent stand-in and keeps trying the device. If the device does open on a retry, its callback can wait in the queue for a packet that never comes. The AudioOutput destructor probably joins its threads, so it would then wait for that callback, and the useful message would be followed by a hang.

The case where openInput returns -1 is milder but also wrong. The function's contract asks the caller to release the record with PlaybackState::close, yet today the early return leaves that to the unique_ptr and skips SDL_Quit. With the new lines the same failure finds sync still null, so the output is left alone, the playback goes through PlaybackState::close, and SDL is quit. With configure returning -1, sync is set, so the queue is aborted, the device closed and the output destroyed before the sync state and the playback go.

I put the playback, the sync state and the output into one small struct whose destructor performs the existing teardown in the existing order. C++ runs that destructor on every return, so no check needs cleanup of its own. I declare the object right after the SDL_Init check. A failed SDL_Init therefore still has nothing to undo, and the AudioOutput is still constructed with SDL running. Replacing the ASSERTs with ifs that clean up by hand would repeat the sequence at each check, and the next check someone adds would miss it again.

A gtest fixture with TearDown is the other obvious choice. But TearDown runs after the body's locals are gone, so any local watchdog no longer covers the part most likely to block. A destructor inside the body runs before the locals declared ahead of it are destroyed, which also keeps the folder for the played file in place until the device is closed.

The condition on sync needs some care. The test calls configure directly after checking that sync is set, so a non-null sync means that configure has run, whatever it returned. Before that point the output has no threads and no link to the playback, so there is nothing to close. PlaybackState::close accepts a null link, which covers a failed create. Aborting the queue twice, once from the Waiter's unblock function and once from the destructor, can already happen today when reading the format blocks, so it is nothing new. The output member is destroyed after SDL_Quit, again as now, and by then it has been closed and destroyed explicitly or was never configured.

The checks themselves stay as they are: the format must still be readable while the callback waits, and the device must still call back first. The only new behaviour is on failing paths, so a passing run pins down that the teardown still completes from the destructor. I do not add a test that forces configure to fail, because it would test the scaffolding rather than the engine.

@@ -17,6 +17,28 @@
 namespace movira::testing {
 namespace {
 
+// A sound output with the playback it plays, made once SDL is initialised. A failed ASSERT returns
+// from the test at once, so the teardown is the destructor's: the queue is aborted before the
+// device is closed, as closeDevice asks, and SDL quits last.
+struct PlayingOutput {
+    ~PlayingOutput()
+    {
+        // The output is configured, and may be calling back, only once there is a sync state.
+        if (sync) {
+            playback->audioQueue.abort();
+            output.closeDevice();
+            output.destroy();
+        }
+        sync.reset();
+        PlaybackState::close(playback);
+        SDL_Quit();
+    }
+
+    std::unique_ptr<PlaybackState> playback;
+    std::unique_ptr<SyncState> sync;
+    AudioOutput output;
+};
+
 // The window thread reads the device's format as playback starts, after the device began calling
 // back and before it starts the video threads. The callback waits in the audio queue for packets
 // that may never come until those threads run: at the end of a truncated file the reader waits for
@@ -30,29 +52,23 @@
     setenv("SDL_DISKAUDIODELAY", "21", 1);
     unsetenv("SDL_AUDIO_CHANNELS");
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    std::unique_ptr<PlaybackState> playback = PlaybackState::create();
-    ASSERT_TRUE(playback);
-    ASSERT_EQ(openInput(*playback, mediaPath("audio_only.wav"), DisplayMode::Automatic), 1);
-    std::unique_ptr<SyncState> sync = SyncState::create(*playback, nullptr, nullptr);
-    ASSERT_TRUE(sync);
-    AudioOutput output;
-    ASSERT_GT(output.configure(*playback, *sync), 0) << "the disk driver did not open";
+    PlayingOutput playing;
+    playing.playback = PlaybackState::create();
+    ASSERT_TRUE(playing.playback);
+    ASSERT_EQ(openInput(*playing.playback, mediaPath("audio_only.wav"), DisplayMode::Automatic), 1);
+    playing.sync = SyncState::create(*playing.playback, nullptr, nullptr);
+    ASSERT_TRUE(playing.sync);
+    ASSERT_GT(playing.output.configure(*playing.playback, *playing.sync), 0) << "the disk driver did not open";
 
     // The queue holds only the flush marker its start put in: once the callback has begun to fill,
     // it waits in the queue for a packet that nobody puts.
-    EXPECT_TRUE(test::countReturnsTo([&] { return playback->callbackTime != 0 ? 1 : 0; }, 1))
+    EXPECT_TRUE(test::countReturnsTo([&] { return playing.playback->callbackTime != 0 ? 1 : 0; }, 1))
         << "the device never called back";
     {
-        test::Waiter<AudioFormat> reading([&] { return output.deviceFormat(); }, [&] { playback->audioQueue.abort(); });
+        test::Waiter<AudioFormat> reading([&] { return playing.output.deviceFormat(); },
+                                          [&] { playing.playback->audioQueue.abort(); });
         EXPECT_TRUE(reading.finishes()) << "reading the format waited for an audio packet";
     }
-
-    playback->audioQueue.abort();
-    output.closeDevice();
-    output.destroy();
-    sync.reset();
-    PlaybackState::close(playback);
-    SDL_Quit();
 }
 
 }  // namespace
